The toolbox list can go out of date. Its check for changes looks at the heading, the crew kind and the number of activities, so when a toolbox with the same date and the same number of activities has different codes, credits, descriptions or order, the old lines stay on display. Because a dragged line names its activity by position, the scheduler can then drop a different activity from the one shown. The list should refill whenever a line it would show has changed. A refill should also keep the selected line selected while a line with that text is still in the list.

The list is filled from three sources: the request items, one heading, and the activity items of the document. `Sync` decides whether the fill is still good by comparing `FillKey(m_doc)` with `m_filled`. The key holds the text of `ToolBoxHeading`, `CrewKind` and the size of `ToolBoxActivityItems`. The comment in `FillKey` admits the consequence: two fills count as alike even if the items themselves differ.

That is more than a display fault. Each draggable line stores a reference made of a kind and a position, and for an activity line the position is an index into the activity items. The drop looks that index up in the document, as the declaration of `ToolBoxItemRef` says. If the document's items have changed and the list has not, the text under the mouse and the activity that lands on the day can be two different things.

Take a loaded toolbox with two activities, where the first has `Activity` "VAC", `TrackingCode` "VC", `Credit` 240 and the description "Vacation". Its line reads "VAC VC  4:00  Vacation". Now another toolbox with the same date comes in, still with two activities, but the credit of the first is 300. Under the present lines the heading, the crew kind and the count 2 are all unchanged, so the keys are equal. `Sync` does nothing and the list still says 4:00.

With the new lines the key contains the text of that line behind its length, "22:VAC VC  4:00  Vacation". After the import the same piece is "22:VAC VC  5:00  Vacation". The keys differ, `Sync` calls `Refill`, and the line shows 5:00.

The second example is order. If the two activities only swap places, the present key is again the same, and the line that shows the old first activity still carries "activity:0". In the document, index 0 is now the other activity, so the drop applies that one. The new key joins the texts in order, so a swap of two different texts changes it and the references are dealt out afresh.

I could extend the present key by adding the activity code, credit and so on to it, field by field. That would leave two descriptions of the list, one in `FillKey` and one in `Refill`, and the next field added to a line could again be missed in the key. I prefer to work out the lines once, in `ToolBoxLines`, and let both the key and the widget be made from that result. Whatever a line shows is then part of the comparison by construction.

A `ToolBoxLine` holds the text and the encoded reference, with an empty reference for the heading. An encoded reference is "request:N" or "activity:N" and so is never empty, which makes that a safe mark. The heading still gets no data under `kItemRole`, only `Qt::ItemIsEnabled` and the bold font, so it stays a line that cannot be selected or dragged. The other lines get the same reference and the same tool tip as today.

The key needs some care with separators. Descriptions come from a toolbox file, so I do not want to rely on any one character never occurring in them. Putting the length in front of each text removes the question, because the pieces can be read back in only one way. The references do not need to be in the key: the requests are a fixed table, the heading follows them, and each position follows from the order of the lines.

`CrewKind` disappears from the key as a value of its own. It matters only through the activities it selects, and those are now compared directly. Captains and first officers share the pilot rows of the built-in table, so a change between those two groups gives the same lines, and `Sync` leaves the list alone where it refills today. What the scheduler sees is the same either way, since the rebuilt list would be identical.

More changes now lead to a refill, so its side effect on the selection deserves attention. `m_list->clear()` deletes the items and takes the selection with them, even if only one other line has a new credit. I therefore take the text of the selected item before clearing and select the line with that text again while the list is rebuilt. The text has to be copied first, because the item pointer is dangling after `clear()`.

I match by text and not by row or reference. After a reordering, the same row or the same "activity:1" can be a different activity, and keeping the highlight there would suggest something the scheduler did not choose. If the selected line itself has changed, for example from 4:00 to 5:00, no line has its old text and nothing is selected, as after a refill today. If two lines have exactly the same text, the first one is selected, which is a harmless choice because they look alike.

For the selection I use `setSelected` on the item and not `setCurrentItem` on the list. The latter also moves the current item, and a visible list scrolls to it, which would pull the view away if the scheduler had scrolled elsewhere. The cost is that the current item is not restored, but `clear()` drops it today as well.

The price of the new comparison is that `Sync` formats all the lines each time, and `Refill` formats them once more when they differ. The present key already builds the whole activity list just to take its size, and the built-in table has 117 rows, so the extra work is small. Passing the finished lines from `Sync` to `Refill` would need another member function in the class, which is not worth it here. A direct call to `Refill` still rebuilds unconditionally, and `m_filled` still records the key before the list is cleared.

A test should load a toolbox, call `Sync`, change one credit without touching the date or the count, call `Sync` again and expect the new text. A second case should swap two activities and check that the texts follow the document's order. A third should select a line, change another one, and expect the same text to be selected afterwards, while changing the selected line itself should leave no selection. Calling `Sync` with nothing changed should keep the existing items, which a pointer from `List()->item(0)` can confirm.

@@ -3,8 +3,8 @@
  * bold heading line and the document's activity items, storing each draggable line's encoded
  * reference under a private item role. ToolBoxList turns a drag of such a line into MIME data of
  * the toolbox type carrying those bytes, and refuses the heading, which has none. Sync compares a
- * key of heading, crew kind and activity count with the key of the last fill, so showing the
- * window refills the list only when that key has changed.
+ * key of all line texts with the key of the last fill, so showing the window refills the list only
+ * when some line has changed. A refill keeps the selected line selected while its text is there.
  */
 #include "ui/windows/toolboxwindow.h"
 
@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tl::ui {
 
@@ -38,6 +40,31 @@
         .arg(FromCoreText(item.Activity).leftJustified(3),
              FromCoreText(item.TrackingCode).leftJustified(2), FromCoreText(credit),
              FromCoreText(item.Description));
+}
+
+// One line of the list as the document gives it.
+struct ToolBoxLine {
+    QString Text;
+    QByteArray Reference; // the encoded reference; empty for the heading
+};
+
+// The list's lines in their order: the requests, the heading, the activities.
+std::vector<ToolBoxLine> ToolBoxLines(const ScheduleDocument& doc)
+{
+    std::vector<ToolBoxLine> lines;
+    // A reference carries the item's kind and its position in its own list, request i or activity
+    // i, not its row in the widget.
+    auto add = [&lines](const QString& text, const ToolBoxItemRef& ref) {
+        lines.push_back({text, QByteArray::fromStdString(EncodeToolBoxItem(ref))});
+    };
+    const auto requests = ToolBoxRequestItems();
+    for (size_t i = 0; i < requests.size(); ++i)
+        add(FromCoreText(requests[i].Label), {ToolBoxItemRef::Kind::Request, static_cast<int>(i)});
+    lines.push_back({FromCoreText(ToolBoxHeading(doc)), QByteArray()});
+    const auto activities = ToolBoxActivityItems(doc);
+    for (size_t i = 0; i < activities.size(); ++i)
+        add(ActivityText(activities[i]), {ToolBoxItemRef::Kind::Activity, static_cast<int>(i)});
+    return lines;
 }
 
 } // namespace
@@ -81,50 +108,52 @@
 
 namespace {
 
-QString FillKey(const ScheduleDocument& doc)
+QString FillKey(const std::vector<ToolBoxLine>& lines)
 {
-    // Two fills with the same heading, crew kind and number of activities count as alike even if
-    // the items themselves differ; the item list is built here only for its size.
-    return QStringLiteral("%1|%2|%3")
-        .arg(FromCoreText(ToolBoxHeading(doc)))
-        .arg(doc.CrewKind)
-        .arg(ToolBoxActivityItems(doc).size());
+    // Each text stands behind its length, so two fills count as alike only when they show the same
+    // texts in the same order. The references follow from that order and are left out.
+    QString key;
+    for (const ToolBoxLine& line : lines)
+        key += QStringLiteral("%1:%2").arg(line.Text.size()).arg(line.Text);
+    return key;
 }
 
 } // namespace
 
 void ToolBoxWindow::Sync()
 {
-    if (FillKey(m_doc) != m_filled)
+    if (FillKey(ToolBoxLines(m_doc)) != m_filled)
         Refill();
 }
 
 void ToolBoxWindow::Refill()
 {
     // The key is recorded before the list is rebuilt, so the next Sync compares against this fill.
-    m_filled = FillKey(m_doc);
+    const auto lines = ToolBoxLines(m_doc);
+    m_filled = FillKey(lines);
+    // Clearing deletes the items, so the selected line is remembered by its text.
+    const auto selected = m_list->selectedItems();
+    bool reselect = !selected.isEmpty();
+    const QString selectedText = reselect ? selected.front()->text() : QString();
     m_list->clear();
-    auto add = [this](const QString& text, const ToolBoxItemRef& ref) {
-        auto* item = new QListWidgetItem(text, m_list);
-        item->setData(kItemRole, QByteArray::fromStdString(EncodeToolBoxItem(ref)));
-        item->setToolTip(QStringLiteral("Drag onto a day of a block"));
-    };
-    // A reference carries the item's kind and its position in its own list, request i or activity
-    // i, not its row in the widget.
-    const auto requests = ToolBoxRequestItems();
-    for (size_t i = 0; i < requests.size(); ++i)
-        add(FromCoreText(requests[i].Label), {ToolBoxItemRef::Kind::Request, static_cast<int>(i)});
-
-    auto* heading = new QListWidgetItem(FromCoreText(ToolBoxHeading(m_doc)), m_list);
-    // Only ItemIsEnabled is set, so the heading cannot be selected or dragged.
-    heading->setFlags(Qt::ItemIsEnabled); // shown, not picked or dragged
     QFont bold = m_list->font();
     bold.setBold(true);
-    heading->setFont(bold);
-
-    const auto activities = ToolBoxActivityItems(m_doc);
-    for (size_t i = 0; i < activities.size(); ++i)
-        add(ActivityText(activities[i]), {ToolBoxItemRef::Kind::Activity, static_cast<int>(i)});
+    for (const ToolBoxLine& line : lines) {
+        auto* item = new QListWidgetItem(line.Text, m_list);
+        if (line.Reference.isEmpty()) {
+            // Only ItemIsEnabled is set, so the heading cannot be selected or dragged.
+            item->setFlags(Qt::ItemIsEnabled); // shown, not picked or dragged
+            item->setFont(bold);
+            continue;
+        }
+        item->setData(kItemRole, line.Reference);
+        item->setToolTip(QStringLiteral("Drag onto a day of a block"));
+        // Only the selection comes back, not the current item, which would scroll the list.
+        if (reselect && line.Text == selectedText) {
+            item->setSelected(true);
+            reselect = false;
+        }
+    }
 }
 
 void ToolBoxWindow::showEvent(QShowEvent* event)
